When the program listing is printed, a line that is too long for the page is cut at the right edge, and the rest is missing from the paper without any sign. A printed listing with missing code is of little use. Long lines should continue on the following rows, with those rows slightly indented so that they are not mistaken for new lines, unless the page is too narrow to spare the space. The page count must include the extra rows. Lines that fit today should print exactly as they do now, on upright and turned pages.

PrintPage treats one text line as one printed row. It takes line nFirst + nRow from the box, asks GetLine for it with g.nCharsPerLine as the buffer size, strips the break and draws what is left. GetLine copies at most nSize - 3 characters, so anything past that point never reaches szLine. Nothing records that the line was longer, and the next row simply starts the next line.

The page count rests on the same assumption. Measure hands (int)nLines to ComputePrintGeometry, so rGeom describes a job with as many rows as lines. If only the drawing loop wrapped lines, the extra rows would push the end of the text past the last page, and the loss would move from the right edge to the bottom. Counting and drawing therefore have to use the same rule, and I want that rule in one small function which both of them call.

The first question is how wide a row is. Today it holds g.nCharsPerLine - 3 characters, as a result of GetLine's contract. I keep that width instead of widening it to the full count. A line that fits now then still occupies one row with the same characters at the same position. The count is also based on tm.nAveCharWidth, so with a proportional font a little slack at the right margin does no harm.

The second question is how a reader tells a continued row from a new line. In a program listing that matters, because a bare wrap looks like an additional statement. An indent of two average character widths is enough, and g.nCharWidth already gives that width in device pixels. The continued rows then hold two characters fewer, so they end where the first row ends. On a very narrow page the indent would use up too much of the row, so I drop it when the width is eight characters or fewer.

Take a page where nCharsPerLine is 80. A line of 100 characters now prints its first 77, and the other 23 are lost. With the new rule the first row still holds those 77 characters, and a second row holds the remaining 23, indented by two. Continued rows have room for 75 characters, so a line of 152 characters takes exactly two rows, and one of 153 takes three, with a single character on the last. A line of 77 characters stays on one row, and so does an empty line.

To count rows I need the length of each line without copying it. The box offers LineIndex, which gives the character index of a line's start or -1, and its indexes count a break as two characters. The length of a line is therefore the start of the next line, minus two, minus its own start. The last line has no successor, so there I use GetTextLength as the end. This needs no buffer while the geometry is still being worked out, and so it brings no additional allocation that could fail at that stage.

Measure has a small circular dependency: the number of rows depends on nCharsPerLine, which comes out of the same function that needs the number of rows. I resolve it by computing the geometry once with nLines, counting the rows at the resulting width, and computing it again only when the two counts differ. This assumes that the characters per line do not depend on the line count, which is probably so, since the axes, margins and font metrics are the natural inputs for that value. When no line is too long, the second call does not take place and the geometry is what it is today.

In PrintPage the simple index arithmetic no longer works, because the first row of a page may fall in the middle of a line. The loop instead walks the lines from the beginning, adding up their rows, and skips every line that ends before the page's first row. A line that straddles a page boundary is read on both pages, and each page draws only the rows that belong to it. The walk costs time on later pages, but a listing in an edit box is small compared with the work of printing a page. Keeping a position between calls would be fragile, because uncollated copies print the same page several times in succession.

The line buffer has to change as well. It is now sized from g.nCharsPerLine, which is too small once a whole line is read at one time. I size it for the longest line plus the three characters that GetLine adds, and pass that size to PrintPage so that the read and the allocation agree. It remains a single NewArrayRetry call in the same place, so the existing check for a null szLine still covers a failure. TextOut accepts a length, so each row can be drawn straight from this buffer without a second copy.

Turned pages need no rule of their own. The indent is added to nAcross before the branch on bTurn, so it follows the direction of the text in both cases. The row's distance down the page is still a multiple of g.nLineHeight, counted from the first row of the page.

One extreme remains. If the margins leave three characters or fewer, GetLine delivers no text today, and every line becomes a blank row. I keep it that way by treating a width of zero as one empty row per line, because there is no sensible place to break a line at that width. I also rely on one character of the box being one char in szLine, which should be checked against the box's text handling.

A test should pin down the boundaries: lines of exactly the row width, one character more, and a length that just fills the second row. It should also print a text in which one long line pushes the total past a page, and check that an additional page comes out and that its first row is the continuation. The same text turned should give the same division into rows for equal geometry. A listing of short lines should keep its present page count.

@@ -38,8 +38,40 @@
     rDown = bTurn ? h : v;
 }
 
-// The printing font on this device and the page geometry it gives. Null
-// font when it cannot be made.
+// How a text line is laid over printed rows: the characters in a full row,
+// and the indent of the rows that continue a long line.
+struct sRowLayout {
+    unsigned nWidth, nIndent;
+};
+
+sRowLayout RowLayout(const sPrintGeometry& g)
+{
+    // Three characters short of the full count, which rests on an average
+    // width. A narrow row has no room to spare for an indent.
+    unsigned nWidth = g.nCharsPerLine > 3 ? (unsigned)g.nCharsPerLine - 3 : 0;
+    return {nWidth, nWidth > 8 ? 2u : 0u};
+}
+
+// Characters of a line without its break (CR LF in the box's indexes).
+unsigned LineLength(const cEditBox& rBox, unsigned nLine)
+{
+    int nStart = rBox.LineIndex(nLine);
+    if (nStart < 0) return 0;
+    int nNext = rBox.LineIndex(nLine + 1);
+    int nEnd = nNext >= 0 ? nNext - 2 : (int)rBox.GetTextLength();
+    return nEnd > nStart ? (unsigned)(nEnd - nStart) : 0;
+}
+
+unsigned RowsOfLine(unsigned nLength, const sRowLayout& r)
+{
+    if (r.nWidth == 0 || nLength <= r.nWidth) return 1;
+    unsigned nNext = r.nWidth - r.nIndent;
+    return 1 + (nLength - r.nWidth + nNext - 1) / nNext;
+}
+
+// The printing font on this device and the page geometry it gives, its pages
+// counted with the rows that continue long lines. Null font when it cannot
+// be made.
 cFont* Measure(cEditBox& rBox, cDC& rDC, unsigned nLines, sPrintGeometry& rGeom, unsigned& rbTurn)
 {
     rbTurn = TurnText(rBox, rDC);
@@ -55,29 +87,53 @@
     sTextMetric tm{};
     rDC.GetTextMetrics(tm);
     rDC.SelectFont(pOld);
-    rGeom = ComputePrintGeometry(across, down, rBox.m_anMargin, tm.nHeight + tm.nExternalLeading,
-                                 tm.nAveCharWidth, (int)nLines);
+    int nLineHeight = tm.nHeight + tm.nExternalLeading;
+    rGeom = ComputePrintGeometry(across, down, rBox.m_anMargin, nLineHeight, tm.nAveCharWidth, (int)nLines);
+    // Only now is the row width known, and with it the number of rows.
+    sRowLayout r = RowLayout(rGeom);
+    unsigned nRows = 0;
+    for (unsigned i = 0; i < nLines; i++) nRows += RowsOfLine(LineLength(rBox, i), r);
+    if (nRows != nLines)
+        rGeom = ComputePrintGeometry(across, down, rBox.m_anMargin, nLineHeight, tm.nAveCharWidth, (int)nRows);
     return pFont;
 }
 
 unsigned PrintPage(cEditBox& rBox, cPrinterDC& rDC, cFont* pFont, const sPrintGeometry& g, unsigned bTurn,
-                   unsigned nPage, unsigned nLines, char* szLine)
+                   unsigned nPage, unsigned nLines, char* szLine, unsigned nLineSize)
 {
     if (!rDC.StartPage()) return 0;
     rDC.SetTextColor(rBox.m_crText);
     rDC.SelectFont(pFont);
     unsigned nFirst = (nPage - 1) * (unsigned)g.nLinesPerPage;
-    for (unsigned nRow = 0; nRow < (unsigned)g.nLinesPerPage && nFirst + nRow < nLines; nRow++) {
-        rBox.GetLine(nFirst + nRow, szLine, (unsigned)g.nCharsPerLine);
+    unsigned nEnd = nFirst + (unsigned)g.nLinesPerPage;
+    sRowLayout r = RowLayout(g);
+    unsigned nRow = 0;   // counted from the start of the text
+    for (unsigned nLine = 0; nLine < nLines && nRow < nEnd; nLine++) {
+        unsigned nRows = RowsOfLine(LineLength(rBox, nLine), r);
+        if (nRow + nRows <= nFirst) {
+            nRow += nRows;
+            continue;
+        }
+        rBox.GetLine(nLine, szLine, nLineSize);
         // Drawn without its line break.
-        std::size_t n = std::strlen(szLine);
+        unsigned n = (unsigned)std::strlen(szLine);
         while (n && (szLine[n - 1] == '\n' || szLine[n - 1] == '\r')) szLine[--n] = 0;
-        int nDown = g.nTop - g.nOffsetDown + (int)nRow * g.nLineHeight;
-        int nAcross = g.nLeft - g.nOffsetAcross;
-        if (bTurn)
-            rDC.TextOut(g.nPrintableDown - nDown, nAcross, szLine);
-        else
-            rDC.TextOut(nAcross, nDown, szLine);
+        unsigned nAt = 0;
+        for (unsigned k = 0; k < nRows; k++, nRow++) {
+            unsigned nIndent = k ? r.nIndent : 0;
+            unsigned nTake = r.nWidth - nIndent;
+            if (nTake > n - nAt) nTake = n - nAt;
+            // A line may begin on the page before or end on the next one.
+            if (nRow >= nFirst && nRow < nEnd) {
+                int nDown = g.nTop - g.nOffsetDown + (int)(nRow - nFirst) * g.nLineHeight;
+                int nAcross = g.nLeft - g.nOffsetAcross + (int)nIndent * g.nCharWidth;
+                if (bTurn)
+                    rDC.TextOut(g.nPrintableDown - nDown, nAcross, szLine + nAt, (int)nTake);
+                else
+                    rDC.TextOut(nAcross, nDown, szLine + nAt, (int)nTake);
+            }
+            nAt += nTake;
+        }
     }
     return rDC.EndPage();
 }
@@ -129,7 +185,13 @@
     }
     unsigned nCopies = req.nCopies ? req.nCopies : 1;
 
-    char* szLine = NewArrayRetry<char>((std::size_t)g.nCharsPerLine + 10);
+    // Room for the longest line with the break and the zero GetLine adds.
+    unsigned nLineSize = 3;
+    for (unsigned i = 0; i < nLines; i++) {
+        unsigned nSize = LineLength(rBox, i) + 3;
+        if (nSize > nLineSize) nLineSize = nSize;
+    }
+    char* szLine = NewArrayRetry<char>(nLineSize);
     if (!szLine) {
         delete pDC;
         delete pFont;
@@ -151,7 +213,7 @@
         for (unsigned c = 0; c < nOuter && !bFailed && !PrintAborted(); c++)
             for (unsigned p = nFirst; p <= nLast && !bFailed && !PrintAborted(); p++)
                 for (unsigned k = 0; k < nInner && !bFailed && !PrintAborted(); k++) {
-                    if (!PrintPage(rBox, *pDC, pFont, g, bTurn, p, nLines, szLine)) bFailed = 1;
+                    if (!PrintPage(rBox, *pDC, pFont, g, bTurn, p, nLines, szLine, nLineSize)) bFailed = 1;
                     else PrintAbortProc();
                 }
         if (bFailed)
